A leading zero in a numeric option gives the server a different number from the one the range check accepts. With `--rate 0100` the check approves 100, but the program runs with 64, because the stored value is read as octal. `--max-clients` and `--idle-timeout` behave the same way, and a value such as `08` is refused although it lies in range. Please make these three options decimal throughout, so that the number that is checked is the number that is used. The ranges, the defaults, the help text and the range check's refusal message should stay as they are.

The numeric options are read twice, by two different parsers. The validator that `whole_number` builds calls `strtol` with base 10 and compares the result with `low` and `high`, but it then discards the number and returns only an empty string or a reason. The value that ends up in `o.rate`, `o.max_clients` or `o.idle_timeout_s` comes from CLI11, because `add_option` is bound directly to the `int`. CLI11's own integer conversion uses `strtoll` with base 0, which treats a leading zero as the octal prefix. The two parsers agree on ordinary input and disagree as soon as a number above 7 is padded with zeros.

Take `--rate 0100`. The check reads 100, finds it between 1 and 1000 and accepts it. CLI11 then converts the same text as octal, so `o.rate` becomes 64, and nothing tells the user. In the same way `--idle-timeout 060` passes as 60 and is stored as 48. For `--rate 08` the check accepts 8, but base 0 stops at the digit 8, which is not octal, so the conversion fails and the user gets a usage error for a number inside the stated range. With decimal reading in both steps, these inputs give 100, 60 and 8.

The silent case matters most. `Options` documents `rate` as polls per second per card, so a wrong value changes how often the hardware is polled, and a shorter idle timeout closes clients earlier than configured. Padded numbers are plausible in scripts and service files that generate fixed-width values. `main.cpp` passes the arguments straight to `parse_options`, so no earlier step normalises them.

I want one function to decide what a number is, and both the check and the stored value to come from it. `parse_decimal` takes over the `strtol` call together with its `errno` reset, its test for trailing characters and its test for empty text. `whole_number` keeps only the range comparison and the message. `add_whole_number` registers the option as text through `add_option_function<std::string>`, attaches the check, and stores the result of `parse_decimal` in the `int`. CLI11 then has no integer conversion left to perform for these options.

One alternative is to let the validator rewrite `v` as a canonical decimal string. That does not work with `check`, because CLI11 marks validators added that way as non-modifying and hands them a copy. It would need `transform` instead, and the correctness of the stored value would then depend on a side effect inside something that reads like a plain check. Another alternative is to refuse leading zeros altogether, but that would turn away `010`, which the range check accepts today and which has an obvious decimal meaning.

The callback writes through a reference to a field of `o`, which is safe because `o` is a local that outlives the parse. CLI11 runs validators before the callback, so by the time the callback runs the number is already within the limits, and the largest limit, 86400, fits an `int`. The cast from `long` therefore loses nothing. The callback still tests the result of `parse_decimal`, which costs nothing and leaves the default in place should the text ever be unreadable.

Most inputs do not change. `--rate 100` gives 100 under both readings, and `--idle-timeout 0` still means never. `--rate 0x10` is still refused, because base 10 stops at the x. A leading plus sign is still accepted, since `strtol` takes it as before. The refusal text is built from the same `v`, `low` and `high`. The descriptions and type names are passed on unchanged, so the help output should stay the same.

A test should call `parse_options` with a valid card and check the stored fields, since looking only at the exit code would miss the silent case. `--rate 0100` should give 100, `--max-clients 010` should give 10, and `--idle-timeout 060` should give 60. `--rate 08` should succeed with 8. On the refusing side, `--rate 01001` should still fail with the range message, which shows that padding does not get around the upper limit.

@@ -14,6 +14,22 @@
 namespace {
 
 const char* const kHint = "Try 'sarnel-modbus --help' for more information.\n";
+
+// Reads text as one decimal number and writes n only when that is all the text holds. The check of
+// an option and its stored value both come from here, so they cannot disagree: "010" is ten.
+bool parse_decimal(const std::string& text, long& n) {
+    // strtol sets errno on overflow but does not clear it, so an older error left there would make
+    // a good number look out of range.
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // *end refuses trailing characters: for "12x" strtol stops at the x. The empty text needs its
+    // own test, since there end already points at the terminating zero.
+    if (text.empty() || *end || errno)
+        return false;
+    n = value;
+    return true;
+}
 
 // Builds a check for CLI11, where an empty return accepts the text and anything else is the reason
 // for refusing it. The lambda copies low and high because it runs after this function has
@@ -21,19 +37,30 @@
 CLI::Validator whole_number(long low, long high) {
     return CLI::Validator(
         [low, high](std::string& v) -> std::string {
-            // strtol sets errno on overflow but does not clear it, so an older error left there
-            // would make a good number look out of range.
-            errno = 0;
-            char* end = nullptr;
-            const long n = std::strtol(v.c_str(), &end, 10);
-            // *end refuses trailing characters: for "12x" strtol stops at the x. The empty text
-            // needs its own test, since there end already points at the terminating zero.
-            if (v.empty() || *end || errno || n < low || n > high)
+            long n = 0;
+            if (!parse_decimal(v, n) || n < low || n > high)
                 return "'" + v + "' is not a whole number from " + std::to_string(low) + " to " +
                        std::to_string(high);
             return "";
         },
         "");
+}
+
+// Adds an option that takes a whole number from low to high into out. CLI11 gets it as text: bound
+// to the int, it would convert the text itself and take a leading zero for octal.
+CLI::Option* add_whole_number(CLI::App& app, const std::string& name, int& out, long low, long high,
+                              const std::string& description) {
+    return app
+        .add_option_function<std::string>(
+            name,
+            [&out](const std::string& text) {
+                // The check has passed before CLI11 calls this, so the number fits an int.
+                long n = 0;
+                if (parse_decimal(text, n))
+                    out = static_cast<int>(n);
+            },
+            description)
+        ->check(whole_number(low, high));
 }
 
 } // namespace
@@ -108,22 +135,21 @@
                                                   : "'" + v + "' is not an IPv4 ADDRESS:PORT or [IPV6]:PORT";
             },
             ""));
-    app.add_option("--rate", o.rate, "Polls of each card per second, 1 to 1000 (default 100)")
-        ->type_name("HZ")
-        ->check(whole_number(1, 1000));
+    add_whole_number(app, "--rate", o.rate, 1, 1000,
+                     "Polls of each card per second, 1 to 1000 (default 100)")
+        ->type_name("HZ");
     app.add_option("--word-order", word_order,
                    "32-bit values high word first (big, the default) or low word first")
         ->type_name("big|little")
         ->check(CLI::IsMember({"big", "little"}));
     app.add_flag("--allow-writes", o.allow_writes,
                  "Carry out writes to the cards (else they answer exception 1)");
-    app.add_option("--max-clients", o.max_clients, "Clients served at once, 1 to 1024 (default 64)")
-        ->type_name("N")
-        ->check(whole_number(1, 1024));
-    app.add_option("--idle-timeout", o.idle_timeout_s,
-                   "Close a client silent for this long, 0 for never (default 60)")
-        ->type_name("SECONDS")
-        ->check(whole_number(0, 86400));
+    add_whole_number(app, "--max-clients", o.max_clients, 1, 1024,
+                     "Clients served at once, 1 to 1024 (default 64)")
+        ->type_name("N");
+    add_whole_number(app, "--idle-timeout", o.idle_timeout_s, 0, 86400,
+                     "Close a client silent for this long, 0 for never (default 60)")
+        ->type_name("SECONDS");
     app.add_flag("-v,--verbose", o.verbose, "Log clients, refused connections and failed writes");
     app.footer("Exit status: 0 stopped by SIGTERM or SIGINT, 1 failure at run time, 2 usage error.");
 
